The `Code` helpers reach only one member deep. `member`, `call`, `set` and `handler` take a member or method name as one literal name, so `member("o", "pos.x")` asks `o` for a member called "pos.x". `inputField` can make a field only directly in `_root`. Tests of nested objects and of fields inside clips need hand-written actions.

These names should accept dotted paths, and `inputField("clip.field", ...)` should make `field` inside `_root.clip`. Names without dots must behave as they do now. A dotted name may stop being usable as one literal member name.

The helpers that touch a member all follow the same pattern. They put an object on the stack, push the name exactly as the caller gave it, and finish with `GetMember`, `SetMember` or `CallMethod`. `member`, `handler` and `set` get the object through `get(object)`, while `call` pushes the object's name after the arguments and resolves it with `GetVariable`. In each case the member name goes into the byte code as a single string.

That limits how far a statement can reach. `GetMember` looks up one property on one object and has no idea of a path, so a dot in the name is just another character. A test that wants `o.pos.x` therefore has to work on the public writer `a` by hand, or first store the inner object in a variable. Both defeat the purpose of helpers that state a test in a few words.

`inputField` has a related limit. It always calls `createTextField` on `_root` and passes the whole name as the first argument. Afterwards it sets `type` and `border` on whatever that name resolves to as a variable. There is no way to say that the field belongs inside a clip, although focus and pointer input for a nested field are reasonable things for these tests to cover.

I want the names to accept the syntax a script author would write, a dotted path. The walk is the same for reading, writing and calling: every name before the last is read with `GetMember`, which replaces the object on top of the stack with the member's value. The last name is then left to the action that the helper already uses. One file-local function, `walkToOwner`, can do this and return the last name, so the four helpers share one rule.

It has to be a file-local function rather than a new method of `Code`, because a method would need a declaration in the header. It takes the `ActionWriter` by reference and relies only on an object being on top of the stack. That condition holds at the right moment in all four helpers: after `get(object)` in three of them, and after `GetVariable` in `call`. In `call` the count and the arguments sit below the object, and the walk does not disturb them.

The other candidate is to split the object argument instead of the member name. I leave that argument alone, because it goes to `GetVariable`, and the interpreter probably gives paths in variable names a meaning of its own. Splitting them here could hide that lookup from a test that means to exercise it. A member name has no such second meaning, so it is the safer place for the new syntax.

Take `member("o", "pos.x")` where `o.pos.x` holds 7. Today the actions after `get` push "pos.x", run `GetMember` and trace the result. Unless `o` really has a member with that literal name, the traced value is undefined. With the walk, "pos" is pushed and read first, then "x" is pushed and read from that inner object, and the trace is 7. For `member("Key", "UP")` the walk finds no dot, appends nothing and returns "UP", so that statement's actions are the same as before.

For `call`, the walk also settles what `this` is. `CallMethod` takes the object directly below the method name, so with a method of "inner.run" the call runs on `inner` and not on the outer object, as it would in a script. `callStatement` builds on `call`, as `traceCall` probably does too, so both should gain the path without any work of their own. `handler` and `set` end in `SetMember`, so they assign on the last owner and leave the outer object's own members untouched.

With this in place `inputField` becomes simple to extend. The text up to and including the last dot becomes the front of the method path, and the rest is the name given to `createTextField`. `inputField("clip.field", 1, 10, 10, 200, 20)` now asks `_root` for a field literally named "clip.field"; afterwards it calls `clip.createTextField` on `_root` with the name "field". The geometry is passed through as it is, so the position is then relative to the clip. The type and the border are set through `_root` with the paths "clip.field.type" and "clip.field.border".

Using `_root` for those two assignments changes the route for a plain name as well: `field` is reached as `_root.field` and not as a variable. Since `createTextField` is called on `_root`, that is the field just made, so a script on the main timeline gets the same result. I prefer this to a separate branch for plain names, because creating the field and setting its properties then follow the same path.

Malformed paths need a decision. A name that is empty, begins or ends with a dot, or has two dots in a row contains an empty part, and reading a member called "" would only confuse the test. `walkToOwner` returns such a name whole, so the four helpers treat it as one literal name, as they do today. The cost of the feature is that a well-formed dotted name no longer reaches a member whose literal name contains a dot. The callers I know of pass plain member names such as "onChanged" and "align", so I accept that.

Tests should pin down a two-level read, a nested `set` read back with `member`, and a method that traces something from `this`, to show which object it runs on. For `inputField`, a field in an empty clip should report "input" as its type, and a click inside it should give it the focus. A missing owner deserves a thought as well: the walk does not check for it, so reading through it most likely traces undefined. That seems right for helpers that only assemble byte code, though the interpreter's behaviour there still has to be checked.

@@ -2,6 +2,8 @@
  * Builds AVM1 statements as action bytes, loads a movie into a player with the interpreter
  * attached, and passes clicks and key presses to it. Each Code method appends actions to `a` in
  * the stack order the interpreter pops them, and returns the same Code so statements chain.
+ * A member or method name may be a dotted path from the object: member("o", "pos.x") traces
+ * o.pos.x, and callStatement("o", "inner.run") calls run on o.inner.
  * Session creates the player and engine over one TraceHost, which collects traced lines until
  * take() clears them. scriptMovie gives each Code its own DoAction followed by ShowFrame, so a
  * frame plays one statement list.
@@ -13,10 +15,38 @@
 #include "swfwriter/MovieWriter.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <string>
 
 using namespace swfwriter;
 
 namespace inputsession {
+
+namespace {
+
+// Walks a dotted member path from the object on top of the stack. Each name before the last is
+// read with GetMember, which replaces the object on top with the member's value. For "a.b.c" the
+// stack then holds object.a.b in the object's place, and "c" is returned for the caller to push
+// for its own GetMember, SetMember or CallMethod. A name without a dot appends no action and
+// comes back as it is.
+std::string walkToOwner(ActionWriter& actions, const std::string& path)
+{
+    // With a dot added at each end, a path that is empty, starts or ends with a dot, or has two
+    // dots in a row contains "..". Such a path has an empty part, so it stays one literal name.
+    if (("." + path + ".").find("..") != std::string::npos)
+        return path;
+    std::size_t start = 0;
+    std::size_t dot = path.find('.');
+    while (dot != std::string::npos) {
+        const std::string owner = path.substr(start, dot - start);
+        actions.push({owner}).op(Op::GetMember);
+        start = dot + 1;
+        dot = path.find('.', start);
+    }
+    return path.substr(start);
+}
+
+} // namespace
 
 Code& Code::get(const std::string& name)
 {
@@ -35,9 +65,11 @@
 Code& Code::member(const std::string& object, const std::string& name)
 {
     get(object);
-    // GetMember pops the member name and the object left by get(), and Trace prints the member's
-    // value.
-    a.push({name}).op(Op::GetMember).op(Op::Trace);
+    // The walk leaves the object that holds the last name of the path, which is the object from
+    // get() when the name has no dot.
+    const std::string last = walkToOwner(a, name);
+    // GetMember pops the last name and its owner, and Trace prints the member's value.
+    a.push({last}).op(Op::GetMember).op(Op::Trace);
     return *this;
 }
 
@@ -48,9 +80,12 @@
     std::vector<PushValue> pushed(args.rbegin(), args.rend());
     pushed.emplace_back(static_cast<int>(args.size()));
     pushed.emplace_back(object);
-    // GetVariable turns the object's name into the object, and CallMethod pops the method name,
-    // the object, the count and the arguments.
-    a.push(pushed).op(Op::GetVariable).push({method}).op(Op::CallMethod);
+    // GetVariable turns the object's name into the object, and the walk replaces it with the
+    // method's owner when the method is a path, so that owner is the method's `this`.
+    a.push(pushed).op(Op::GetVariable);
+    const std::string last = walkToOwner(a, method);
+    // CallMethod pops the method name, its owner, the count and the arguments.
+    a.push({last}).op(Op::CallMethod);
     return *this;
 }
 
@@ -75,17 +110,20 @@
                     const std::vector<std::string>& params)
 {
     get(object);
-    // The stack holds the object, the member name and the new function; SetMember pops all three.
-    a.push({name}).defineFunction("", params, body.a).op(Op::SetMember);
+    const std::string last = walkToOwner(a, name);
+    // The stack holds the last name's owner, that name and the new function; SetMember pops all
+    // three.
+    a.push({last}).defineFunction("", params, body.a).op(Op::SetMember);
     return *this;
 }
 
 Code& Code::set(const std::string& object, const std::string& name, PushValue value)
 {
     get(object);
-    // value is pushed after name, so SetMember finds the value on top, then the name, then the
-    // object from get().
-    a.push({name, value}).op(Op::SetMember);
+    const std::string last = walkToOwner(a, name);
+    // value is pushed after the last name, so SetMember finds the value on top, then the name,
+    // then the name's owner.
+    a.push({last, value}).op(Op::SetMember);
     return *this;
 }
 
@@ -114,10 +152,17 @@
 
 Code& Code::inputField(const std::string& name, int depth, int x, int y, int width, int height)
 {
-    // The pixel geometry is passed through unchanged, and callStatement drops the method's result.
-    callStatement("_root", "createTextField", {name, depth, x, y, width, height});
-    set(name, "type", "input");
-    set(name, "border", true);
+    // The name is a path from _root. The part up to its last dot leads to the clip that gets the
+    // field: "clip.field" calls _root.clip.createTextField("field", ...), and a name without a dot
+    // makes the field in _root itself.
+    const std::size_t lastDot = name.rfind('.');
+    const std::size_t leaf = lastDot == std::string::npos ? 0 : lastDot + 1;
+    // The pixel geometry is passed through unchanged, so it is relative to that clip, and
+    // callStatement drops the method's result.
+    callStatement("_root", name.substr(0, leaf) + "createTextField",
+                  {name.substr(leaf), depth, x, y, width, height});
+    set("_root", name + ".type", "input");
+    set("_root", name + ".border", true);
     return *this;
 }
 
